The element's rectangle arithmetic is written out more than once. The conversion of the four edges to pixels stands in full for both the current and the initial rectangle. The height and width properties each repeat the same subtraction, or the same move of the far edge, and the initial height repeats the subtraction again. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Property values, accepted inputs, the order of the pixel edges and the public interface must stay exactly as they are.

GetRectPixels and GetRectInitialPixels have the same four-line body. Each multiplies dHaut, dBas, dGauche and dDroite by PIXELS_PAR_MM and stores the results in ad[0] to ad[3]. The only difference is that one reads m_rect and the other reads m_rectInitial. Nothing ties the two bodies together, so a swapped index or a changed factor in one of them compiles without complaint and leaves the current and initial pixel rectangles in disagreement.

The property accessors repeat themselves in the same way. bGetPropHauteur, bGetPropLargeur and bGetPropHauteurInitiale all hand PROPVAL_SetReel a far edge minus a near edge and return TRUE. bSetPropHauteur and bSetPropLargeur both read a real with a default of 0.0, add it to the near edge, store the sum in the far edge and return TRUE. That makes five bodies for two rules. The explanation is split as well: the height setter describes a negative value in detail, while the width setter only says that the sign is not checked.

I want three small functions in the file's unnamed namespace, next to bEstTransparente. ConvertitEnPixels takes a rectangle and fills the array. bDonneEtendue takes the near and far edges and answers with their difference. bFixeEtendue takes the near edge by value and the far edge by reference, and moves the far edge. The member functions then say only which rectangle or which pair of edges they concern, which is the one thing that really differs between them.

The header already gives STRectElement the methods PlaceGauche and PlaceHaut, so height and width methods on that structure would be a natural alternative. I prefer not to take that route here. It would widen a type that other files include, and it would still leave the PROPVAL call and the return repeated in every accessor. Local functions cover the whole repeated body and are visible to no other file.

I also consider one accessor helper that takes a rectangle and a flag for the axis. It would need a branch inside, and a call with a bare true or false reads worse than one that names m_rect.dHaut and m_rect.dBas. The price of passing edges is that all of them are doubles, so the compiler does not catch a call with the two swapped. With only five calls, each naming its edges in near-then-far order, I accept that. It is still the point to check most carefully in review.

A worked example for the height: the current top is 10 and the property is set to 5. Under the present lines d is 5 and m_rect.dBas becomes 15, and reading the height back gives 15 - 10, so 5. Under the new lines bFixeEtendue receives 10 as dDebut and a reference to m_rect.dBas, stores 15 there, and bDonneEtendue answers 5. With -4 instead, both forms put the bottom at 6, above the top, and both read back -4. No check on the sign appears, because the present setters accept negative sizes and callers may rely on that.

When no real can be had from the value, PROPVAL_dLitReel gives its default of 0.0 today, so the far edge lands on the near one and the setter still returns TRUE. The same default goes into bFixeEtendue, so that case does not move either. The near edge is now copied before the value is read rather than after it. This makes no difference, since the read works on the CAny alone and probably has no way to reach the element's rectangle.

For the pixels, the header promises each value times 96/25.4, in the same order and not rounded. A left edge of 25.4 mm therefore gives about 96 in ad[2], both before and after. I keep the four explicit assignments in ConvertitEnPixels rather than a loop, because the order of the indices is the contract: the barcode field reads the array as top, bottom, left, right. The multiplication itself is the same expression on the same doubles, so the results stay identical.

Nothing outside this file has to follow. The signatures of the members are untouched, and the report's own height and width properties, which forward to these accessors on its body block, keep getting the same answers. The comment on the initial height stays where it is, because it explains the choice of m_rectInitial. The remarks on which edge stays, the top 10 example and the negative size move to bFixeEtendue, where they now hold for width as well as height.

A test should pin down what a slip in the arguments would break. With four distinct edges, it should set the height and check that only the bottom moves, then set the width and check that only the right edge moves. It should include one negative size. After a height change, the initial height should still give its old value. Finally, with different current and initial rectangles, each pixel function should return its own four edges in the documented order.

@@ -50,6 +50,28 @@
 // Two forms count as transparent: COULEUR_TRANSPARENTE and 0xFFFFFFFF, which is the -1 of the
 // signed properties.
 bool bEstTransparente(uint32_t nCouleur) { return nCouleur == 0xFF000000 || nCouleur == 0xFFFFFFFF; }
+
+// The edges go out in the order of STRectElement: top, bottom, left, right, in pixels and not
+// rounded.
+void ConvertitEnPixels(const STRectElement& rect, double ad[4]) {
+  ad[0] = rect.dHaut * PIXELS_PAR_MM;
+  ad[1] = rect.dBas * PIXELS_PAR_MM;
+  ad[2] = rect.dGauche * PIXELS_PAR_MM;
+  ad[3] = rect.dDroite * PIXELS_PAR_MM;
+}
+
+// A height or a width: the far edge (bottom, right) less the near one (top, left).
+BOOL bDonneEtendue(CAny* pclValeur, double dDebut, double dFin) {
+  PROPVAL_SetReel(pclValeur, dFin - dDebut);
+  return TRUE;
+}
+
+// The near edge stays and the far one moves: top 10 and height 5 put the bottom at 15. The sign is
+// not checked, so a negative height is accepted and puts the bottom above the top.
+BOOL bFixeEtendue(CAny* pclValeur, double dDebut, double& dFin) {
+  dFin = dDebut + PROPVAL_dLitReel(pclValeur, 0.0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -160,19 +182,9 @@
   st = STRectDouble{m_rectInitial.dHaut, m_rectInitial.dBas, m_rectInitial.dGauche, m_rectInitial.dDroite};
 }
 
-void CCommunExe::GetRectPixels(double ad[4]) const {
-  ad[0] = m_rect.dHaut * PIXELS_PAR_MM;
-  ad[1] = m_rect.dBas * PIXELS_PAR_MM;
-  ad[2] = m_rect.dGauche * PIXELS_PAR_MM;
-  ad[3] = m_rect.dDroite * PIXELS_PAR_MM;
-}
-
-void CCommunExe::GetRectInitialPixels(double ad[4]) const {
-  ad[0] = m_rectInitial.dHaut * PIXELS_PAR_MM;
-  ad[1] = m_rectInitial.dBas * PIXELS_PAR_MM;
-  ad[2] = m_rectInitial.dGauche * PIXELS_PAR_MM;
-  ad[3] = m_rectInitial.dDroite * PIXELS_PAR_MM;
-}
+void CCommunExe::GetRectPixels(double ad[4]) const { ConvertitEnPixels(m_rect, ad); }
+
+void CCommunExe::GetRectInitialPixels(double ad[4]) const { ConvertitEnPixels(m_rectInitial, ad); }
 
 // --- the element description record --------------------------------------------------------------
 
@@ -341,28 +353,19 @@
 }
 
 BOOL CCommunExe::bGetPropHauteur(CAny* pclValeur, CXError*) {
-  PROPVAL_SetReel(pclValeur, m_rect.dBas - m_rect.dHaut);
-  return TRUE;
+  return bDonneEtendue(pclValeur, m_rect.dHaut, m_rect.dBas);
 }
 
 BOOL CCommunExe::bSetPropHauteur(CAny* pclValeur, CXError*) {
-  const double d = PROPVAL_dLitReel(pclValeur, 0.0);
-  // The top stays and the bottom moves: top 10 and height 5 put the bottom at 15. A negative
-  // height is accepted and puts the bottom above the top.
-  m_rect.dBas = m_rect.dHaut + d;
-  return TRUE;
+  return bFixeEtendue(pclValeur, m_rect.dHaut, m_rect.dBas);
 }
 
 BOOL CCommunExe::bGetPropLargeur(CAny* pclValeur, CXError*) {
-  PROPVAL_SetReel(pclValeur, m_rect.dDroite - m_rect.dGauche);
-  return TRUE;
+  return bDonneEtendue(pclValeur, m_rect.dGauche, m_rect.dDroite);
 }
 
 BOOL CCommunExe::bSetPropLargeur(CAny* pclValeur, CXError*) {
-  const double d = PROPVAL_dLitReel(pclValeur, 0.0);
-  // The left edge stays and the right one moves, with no check on the sign.
-  m_rect.dDroite = m_rect.dGauche + d;
-  return TRUE;
+  return bFixeEtendue(pclValeur, m_rect.dGauche, m_rect.dDroite);
 }
 
 BOOL CCommunExe::bGetPropVisible(CAny* pclValeur, CXError*) {
@@ -396,8 +399,7 @@
 
 BOOL CCommunExe::bGetPropHauteurInitiale(CAny* pclValeur, CXError*) {
   // Taken from the initial rectangle, so a height set during the run does not alter it.
-  PROPVAL_SetReel(pclValeur, m_rectInitial.dBas - m_rectInitial.dHaut);
-  return TRUE;
+  return bDonneEtendue(pclValeur, m_rectInitial.dHaut, m_rectInitial.dBas);
 }
 
 // A new frame object bound to the element's style each time: changes made through any of them
